The waypoint list promises to refuse an index outside the list and leave its content alone, but the tests do not hold it to that. After a refused update, the second waypoint is overwritten before anyone looks at it, and the count is not checked. Refusals by an empty list are not tested either. Please pin down both, so a refused call that still changes something is noticed.

The update test fills a list with A and B and calls UpdateWaypoint with index 2, which equals the count, and with index -1. Both must return false. The comment there says that the checks below would also notice if A or B had been touched. For B that is not true: the next statement is the accepted UpdateWaypoint(1, ...), which replaces every field of B, and only then is index 1 read. The count is not compared at that point either, although the comment says that a refused index does not append.

Two faulty versions show the gap. Suppose UpdateWaypoint(2, 9.0, 0.9, 0.9, "X", "X") wrote into index 1 and then returned false. B would hold proximity 9.0 and the name X, but the accepted update writes 9.0 and Home over them, so the present lines pass. With the new lines B is read first, and 9.0 instead of 2.0 fails. Suppose instead that the call appended X and returned false. The present lines still pass, because index 1 is unaffected, whereas the new comparison finds a count of 3 instead of 2.

The remedy is to look at the list between the refused calls and the accepted one. I check the count, all five fields of B and the name of A there, and move the declaration of w up so that the same variable serves both reads. Updating A instead of B in the accepted call would only shift the blind spot from one waypoint to the other. The comment has to change as well, since it should say why B is read at that moment.

The second case is the empty list, where index 0 equals the count, so even the first index is outside. CSlotList compares the index with m_count in Slot, Get and Remove, and the waypoint list probably just forwards to these, so I expect refusals for -1, 0 and 1 alike. A bound written as index > m_count would accept 0 here, and a removal would then take the count to -1. A separate test suits this better than more lines in the removal test, which begins by adding waypoints. Each check in the loop prints the index, so a failure tells which value was accepted.

Return values alone are not enough for the empty list. After the loop the count must still be 0, and the first waypoint added must receive index 0 and be readable under its name. With a count of -1 the addition would not return 0, so this also pins down that the list stays usable after refusals. I leave the contents of w after a refused GetWaypoint unchecked, because the header does not promise anything about the output in that case. The program itself needs no change: these checks only state what the list already promises.

@@ -58,6 +58,22 @@
     EXPECT_EQ(NameAt(list, 7), "Auto Waypoint 7");
 }
 
+TEST(WaypointList, EmptyListRefusesAnyIndexAndStaysUsable)
+{
+    CWaypointList list;
+    Waypoint w;
+    // The count is 0, so even index 0 is outside the list.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_FALSE(list.GetWaypoint(index, w)) << index;
+        EXPECT_FALSE(list.UpdateWaypoint(index, 9.0, 0.9, 0.9, "X", "X")) << index;
+        EXPECT_FALSE(list.RemoveWaypoint(index)) << index;
+    }
+    // A refused removal must not take the count below 0, so the first waypoint still gets index 0.
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(list.AddWaypoint(1.0, 0.1, 0.1, "A", "A"), 0);
+    EXPECT_EQ(NameAt(list, 0), "A");
+}
+
 TEST(WaypointList, RemovingKeepsTheOthersInOrder)
 {
     CWaypointList list;
@@ -88,12 +104,22 @@
     CWaypointList list;
     list.AddWaypoint(1.0, 0.1, 0.1, "A", "A");
     list.AddWaypoint(2.0, 0.2, 0.2, "B", "B");
-    // An index equal to the count is refused and does not append; the checks below would also
-    // notice if A or B had been touched.
+    // An index equal to the count is refused and does not append.
     EXPECT_FALSE(list.UpdateWaypoint(2, 9.0, 0.9, 0.9, "X", "X"));
     EXPECT_FALSE(list.UpdateWaypoint(-1, 9.0, 0.9, 0.9, "X", "X"));
+    // B is read here because the accepted update below replaces all its fields and would hide
+    // what a refused one had written.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(NameAt(list, 0), "A");
+    Waypoint w;
+    ASSERT_TRUE(list.GetWaypoint(1, w));
+    EXPECT_EQ(w.proximity, 2.0);
+    EXPECT_EQ(w.lat, 0.2);
+    EXPECT_EQ(w.lon, 0.2);
+    EXPECT_STREQ(w.name, "B");
+    EXPECT_STREQ(w.abbrev, "B");
+
     ASSERT_TRUE(list.UpdateWaypoint(1, 9.0, -0.9, 1.9, "Home", "HOME"));
-    Waypoint w;
     ASSERT_TRUE(list.GetWaypoint(1, w));
     EXPECT_EQ(w.proximity, 9.0);
     EXPECT_EQ(w.lat, -0.9);
